The heal info panel can come up empty or incomplete without saying why. It draws nothing for an officer number outside the valid range, for an officer without a record, or when the 2D draw list is full. It also hides the position icon when the position has none. On screen, the first three look the same.

Please have each of these cases write a message to standard error that names the officer and the reason. The panel is redrawn constantly, so an unchanged problem must not repeat at every draw. Officer -1 means that none is set and should stay quiet. What the panel shows must not change.

GetBushouHealValues has two early returns, one when IsOfficer rejects the number and one when GetRealmOfficer gives a null record. Both hand back the default value set, whose `shown` is false, so the caller cannot tell which check failed. DrawContents adds a third way to end up with an empty screen: when Is2DDrawListFull is true, it skips PushDrawEntry and ends. Someone looking at a missing panel therefore has three candidate causes and nothing that separates them. The position icon is a smaller case of the same problem, because a position outside 0..9 becomes -1, which hides the sprite.

The causes also point to different faults. A number such as 2103 means that the owner passed something wrong. A missing record probably means that the officer table does not exist yet, since GetRealmOfficer is documented to return null for a valid number only then. A full list has nothing to do with the officer, because other windows have used up the entries. One general "nothing drawn" message would lose that distinction, so each case gets its own text, and the officer number appears in all of them.

The main constraint is frequency. The values are gathered again at each draw, so a plain print beside each return would write the same line for as long as the panel stays open. I keep the last reported officer and detail for each kind of report, and HealReportDue answers true only when that pair differs. The kinds need separate memories: with one shared slot, an officer who has both an odd position and a full list would make the two reports displace each other at every draw.

The detail matters only for the position report, where it holds the position itself. If an officer's position goes from 14 to 12 while the panel is open, that is new information and gets a second line. The other kinds leave the detail at 0, so the officer alone decides. I considered clearing the memory after a good draw, so that a recurring problem would be reported again. A draw list that hovers around its limit would then produce a stream of lines, so I accept that a later recurrence for the same officer stays quiet until a different officer has been reported for that kind.

Officer -1 needs care. It is the panel's initial value and the usual way to say that no officer is set, so reporting it would be noise. The first check therefore leaves it out, while -2 or 2103 is reported. Because -1 never reaches HealReportDue, it can also serve as the initial content of each memory slot without hiding a real first report. I also leave a clamped injury change unreported: the header promises that a change past the range is held within it, so that is normal use.

Take officer 2103. Today GetBushouHealValues returns a set with `shown` false and writes nothing. With the new lines it returns the same set, and the first call writes "heal panel: officer 2103 is outside 0..2102, nothing shown"; a second call in a row writes nothing. For a valid officer 12 whose position reads 14, positionIcon is -1 both before and after, but the first call now also writes that officer 12 has position 14 and that there is no icon for it. With position 9 the icon is 15, and no position report appears.

I write to stderr with std::fprintf, because I know of no logging facility that this panel already uses and the standard library needs only `<cstdio>`. The memory is a plain static array without a lock. That fits the header's statement that the panel belongs to the thread that steps the screen, but a caller on another thread would break the assumption.

A test should capture stderr and pin down that 2103 gives one line over two calls, that -1 gives none, and that a changed position for the same officer gives a second line. Since the memory lasts for the whole process, such a test should use officer numbers that no earlier case has reported last. The returned values should be checked alongside, because the reports must not affect them.

@@ -10,6 +10,7 @@
 // Sections: the shown values, laying out, the panel.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/data/state/officer_record.h"
 #include "game/data/state/officer_stat_scaling.h"
@@ -34,6 +35,34 @@
 constexpr int32_t kHealArrowMark = 3;
 constexpr int32_t kHealColourLabel = 2;
 constexpr int32_t kHealLayer = 0;
+// The officer value of a panel that has none set; never reported.
+constexpr int32_t kHealNoOfficer = -1;
+
+// What the panel leaves out, each kind reported on stderr with its own text.
+enum HEAL_REPORT_ID : int32_t {
+  HEAL_REPORT_BAD_OFFICER,
+  HEAL_REPORT_NO_RECORD,
+  HEAL_REPORT_NO_POSITION_ICON,
+  HEAL_REPORT_DROPPED,
+  HEAL_REPORT_COUNT,
+};
+
+struct HealReport {
+  int32_t officer;
+  int32_t detail;
+};
+
+// Whether a report differs from the last one of its kind, which it then replaces. The panel is
+// gathered anew at each draw, and without this one lasting problem would fill the output.
+bool HealReportDue(HEAL_REPORT_ID id, int32_t officer, int32_t detail = 0) {
+  static HealReport last[HEAL_REPORT_COUNT] = {
+      {kHealNoOfficer, 0}, {kHealNoOfficer, 0}, {kHealNoOfficer, 0}, {kHealNoOfficer, 0}};
+  HealReport* seen = &last[id];
+  if (seen->officer == officer && seen->detail == detail) return false;
+  seen->officer = officer;
+  seen->detail = detail;
+  return true;
+}
 
 // The five abilities in row order at injury value `injury`.
 void HealAbilities(int32_t officer, uint32_t injury, int32_t out[kHealInfoAbilities]) {
@@ -53,15 +82,28 @@
   BushouHealValues v;
   // A value set returned early keeps its defaults, and the panel takes `shown` as the sign that
   // the rest was filled.
-  if (!IsOfficer(officer)) return v;
+  if (!IsOfficer(officer)) {
+    if (officer != kHealNoOfficer && HealReportDue(HEAL_REPORT_BAD_OFFICER, officer)) {
+      std::fprintf(stderr, "heal panel: officer %d is outside 0..%d, nothing shown\n", officer, kLastOfficer);
+    }
+    return v;
+  }
   const OfficerRecord* record = GetRealmOfficer(officer);
-  if (record == nullptr) return v;
+  if (record == nullptr) {
+    if (HealReportDue(HEAL_REPORT_NO_RECORD, officer)) {
+      std::fprintf(stderr, "heal panel: officer %d has no record, nothing shown\n", officer);
+    }
+    return v;
+  }
   v.shown = true;
   v.plate = GetOfficerRelationshipPlate(officer);
   v.genderIcon = GetOfficerGenderIcon(record->master.byteD);
   const int32_t position = GetOfficerPosition(officer);
   // Positions 0..9 map to icons 6..15; any other gives -1, which hides the sprite.
   v.positionIcon = position >= 0 && position <= kHealLastPosition ? kHealFirstPositionIcon + position : -1;
+  if (v.positionIcon < 0 && HealReportDue(HEAL_REPORT_NO_POSITION_ICON, officer, position)) {
+    std::fprintf(stderr, "heal panel: officer %d has position %d, no icon for it\n", officer, position);
+  }
   v.name = GetOfficerName(record);
   // The stored level counts from 0 and the shown one from 1.
   v.level = record->live.level + 1;
@@ -172,6 +214,12 @@
                             v.after[i], TEXT_ALIGN_RIGHT);
     HealGauge(&p->gauges[1][i], ox + 312.0f, oy + 101.0f + rowY, 208.0f, v.afterFill[i], v.marker[i]);
   }
-  // The whole member range as one entry; a full list drops the panel.
-  if (!Is2DDrawListFull()) PushDrawEntry(&p->frame, p + 1, kHealLayer);
-}
+  // The whole member range as one entry; a full list drops the panel, which is reported.
+  if (Is2DDrawListFull()) {
+    if (HealReportDue(HEAL_REPORT_DROPPED, officer)) {
+      std::fprintf(stderr, "heal panel: officer %d not drawn, the 2D draw list is full\n", officer);
+    }
+    return;
+  }
+  PushDrawEntry(&p->frame, p + 1, kHealLayer);
+}
